The EXPORT tests can pass on output that proves nothing. When a run prints no blank line after its banner, the console text is still cut, at a meaningless position, and a run that printed a single newline counts as a silent success. The test for an output file that can't be written also reads a log that still holds lines from earlier runs, so the Append case can be satisfied by the Rewrite failure. Each check should judge only the run it belongs to, a missing banner should fail the test clearly, and the failed-rename case should check the log too.

I start with how the tests get the console text. Export returns r.out.substr(r.out.find("\n\n", 1) + 2), and FatalMessages repeats the same expression. It assumes that the blank line after the banner is always found. When it is not found, find returns std::string::npos, and adding 2 to that value wraps around to 1. The substr call then drops one character and returns the rest as if it were the text behind a banner.

For output that is just "\n", the present expression gives substr(1) of a one-character string, which is empty. A check such as EXPECT_EQ(Export(...), "") accepts that as a run with nothing to say, provided the exit code is 0. For output "\nabc\n" it gives "abc\n", so a message without any banner looks correctly cut. For completely empty output, substr(1) throws std::out_of_range, and the test ends with an exception that says nothing about the banner. None of these three results tells the reader that the banner is missing.

The second problem is state that survives between runs. OutputThatCannotBeWrittenIsReported runs the same unwritable path under Rewrite and then under Append, and after each run it searches quvix.log for the same text with the same path. Nothing removes the log between the two runs. If the program appends to its log, as it probably does, the line written by the Rewrite run is still there when the Append run is checked. The Append run could log nothing and the check would still hold. The console check in that loop is sound, because it looks at the text of one run only.

For the banner I want one function, AfterBanner, that takes a RunResult and is used by both Export and FatalMessages. When the blank line is missing, it records a failure with ADD_FAILURE, including the standard output and standard error, and returns the whole output. For "\n" the test therefore fails with a message about the banner, even where the caller's own comparison would accept the text. For "\nbanner\n\nabc\n" the result is "abc\n", exactly as today. I keep the search starting at index 1, because a newline at index 0 belongs to the banner and must not count as part of the blank line that ends it.

I prefer ADD_FAILURE to an ASSERT macro, because fatal assertions need a function that returns void and this one returns a string. Throwing an exception would also stop the test, but a recorded failure keeps the later comparisons running and their values in the report. Returning an empty string without a failure would be the worst choice, since an empty string is exactly what the successful runs expect.

For the logs I considered remembering the size of quvix.log before a run and looking only at what comes after it. That depends on the program always appending to the file, which I would have to check. Removing the file is simpler, and it gives every run the state that the first run of a test has. FatalMessages already treats error.log this way in its loop, so I put the removal of both logs into RunExport, which also starts the program. Export and FatalMessages then both go through it, and no later test has to remember the cleanup. std::remove on a file that does not exist just returns an error, so the first run needs no special case.

With a common way to start the program, the two branches in FatalMessages no longer need their own call. The template is written only when c.tpl is not empty, and then the run happens once. The case without a template still relies on export.tpl being absent, so that line stays. The expected console text, error.log content and untouched list.txt are compared as before. Since std::remove now matters to every run, I include cstdio directly instead of relying on another header to bring it in.

The unwritable-file test should then pin down both directions. In the existing loop, the quvix.log check now sees one run, so Append has to log its own failure. I add a SCOPED_TRACE with the mode, because a failing log check would otherwise not say which mode it belongs to. After the loop, I create the missing directory and run the same templates again. Each mode should print nothing, write the three tags and leave no "can't be written" in the log. I remove the list before each of these runs, so that Append really creates the file and does not merely skip areas that Rewrite has just written.

The failed-rename case checks for the message only on the console at present. The header states that an output file that cannot be written is both logged and shown on the console, so the log should be checked there as well. I look for "can't be written" only, the same text that the console check uses. The exact wording around a failed rename is not pinned by these lines, and I do not want to expect more than they establish.

The one assumption that gets stricter is that every run, fatal ones included, prints a banner followed by a blank line. The present expression means exactly that, and the fatal cases probably already meet it, because their expected text starts directly behind the cut. The rest is unchanged: Export keeps its signature, its default template name and its exit code check, so its callers get the same string whenever a banner is present.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "quvix/config/area_record.h"
 #include "tests/support/station.h"
@@ -19,6 +21,18 @@
   return "FileArea \"" + tag + "\"\n{\n  Description \"" + desc + "\"\n" +
          (path.empty() ? "" : "  Path \"" + path + "\"\n") + "  Group \"" + group +
          "\"\n  Link 2:5020/2\n}\n";
+}
+
+// The console output of a run after the banner, which a blank line ends. A run without a banner
+// fails the test and gives its whole output, so it never passes for a run that said nothing.
+std::string AfterBanner(const RunResult& r) {
+  const size_t end = r.out.find("\n\n", 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no banner on the console; output: \"" << r.out << "\", errors: \"" << r.err
+                  << "\"";
+    return r.out;
+  }
+  return r.out.substr(end + 2);
 }
 
 class ExportTest : public ::testing::Test {
@@ -30,12 +44,19 @@
     st_.WriteBasicConfig("STATION \"Tovo Station\"\nPASSTHROUGHOUTBOUNDDIR \"" + st_.Path("pass") +
                          "\"\n");
   }
+  // Runs EXPORT with the template file of that name. The logs of earlier runs are removed first,
+  // so quvix.log and error.log hold the lines of this run alone.
+  RunResult RunExport(const std::string& name) {
+    std::remove(st_.Path("quvix.log").c_str());
+    std::remove(st_.Path("error.log").c_str());
+    return st_.Run({"EXPORT", name});
+  }
   // Runs EXPORT with the template text as "export.tpl"; the console after the banner.
   std::string Export(const std::string& tpl, const std::string& name = "export.tpl") {
     st_.Write(name, tpl);
-    RunResult r = st_.Run({"EXPORT", name});
+    RunResult r = RunExport(name);
     EXPECT_EQ(r.exit_code, 0);
-    return r.out.substr(r.out.find("\n\n", 1) + 2);
+    return AfterBanner(r);
   }
   std::string Template(const std::string& mode, const std::string& block) {
     return "; the area list\n  ExportFile \"" + st_.Path("list.txt") + "\"\n\tMode " + mode +
@@ -175,16 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tpl.substr(0, 40));
     std::remove(st_.Path("export.tpl").c_str());
-    std::remove(st_.Path("error.log").c_str());
     st_.Write("list.txt", "old\r\n");
-    RunResult r;
-    if (c.tpl.empty()) {
-      r = st_.Run({"EXPORT", "export.tpl"});
-    } else {
-      st_.Write("export.tpl", c.tpl);
-      r = st_.Run({"EXPORT", "export.tpl"});
-    }
-    EXPECT_EQ(r.out.substr(r.out.find("\n\n", 1) + 2), c.console);
+    if (!c.tpl.empty()) st_.Write("export.tpl", c.tpl);
+    RunResult r = RunExport("export.tpl");
+    EXPECT_EQ(AfterBanner(r), c.console);
     EXPECT_EQ(st_.Read("error.log"), c.error_log);
     EXPECT_EQ(st_.Read("list.txt"), "old\r\n");  // the output is never touched
   }
@@ -193,6 +208,7 @@
 TEST_F(ExportTest, OutputThatCannotBeWrittenIsReported) {
   const std::string dir = st_.Path("nodir/list.txt");
   for (const char* mode : {"Rewrite", "Append"}) {
+    SCOPED_TRACE(mode);
     std::string console =
         Export("ExportFile \"" + dir + "\"\nMode " + mode + "\n<Begin>\n@AREATAG\n<End>\n");
     EXPECT_NE(console.find("[(tovo)->(error)] export file (" + dir + ") can't be written: "),
@@ -201,11 +217,22 @@
     EXPECT_NE(st_.Read("quvix.log").find(" export file (" + dir + ") can't be written: "),
               std::string::npos);
   }
+  // Once the directory exists, the same templates write the list and log no failure.
+  st_.MakeDir("nodir");
+  for (const char* mode : {"Rewrite", "Append"}) {
+    SCOPED_TRACE(mode);
+    std::remove(dir.c_str());
+    EXPECT_EQ(
+        Export("ExportFile \"" + dir + "\"\nMode " + mode + "\n<Begin>\n@AREATAG\n<End>\n"), "");
+    EXPECT_EQ(st_.Read("quvix.log").find("can't be written"), std::string::npos);
+    EXPECT_EQ(st_.Read("nodir/list.txt"), Crlf({"FILES.NEW", "FILES", "PASS"}));
+  }
   // A Rewrite whose rename fails leaves the old list and no temporary file.
   st_.MakeDir("list.dir/sub");
   std::string console = Export("ExportFile \"" + st_.Path("list.dir") +
                                "\"\nMode Rewrite\n<Begin>\n@AREATAG\n<End>\n");
   EXPECT_NE(console.find("can't be written"), std::string::npos);
+  EXPECT_NE(st_.Read("quvix.log").find("can't be written"), std::string::npos);
   EXPECT_EQ(st_.List("list.dir"), std::vector<std::string>{"sub"});
   EXPECT_FALSE(st_.Exists(".list.dir.part"));
 }
